In the shop model's consignment code, every return and settlement counts its wares on the opening bill by hand. Three of the four also repeat the cost formula and fill the posting's parallel lists themselves, so a rule changed in one place can be missed in another. A ware the opening bill does not carry makes those three read past the end of its lists, and a consigned-in return silently counts it. State these rules once, and let each return and settlement stop with an exception naming the bill and the ware. Costs and bookings for wares on the bill must stay as they are.

The returns and settlements are follow-up bills: each takes the opening posting as source and adds the quantities to source.returned. In consignOutReturn, consignOutSettlement and consignInSettlement this is one long loop body written three times. Each loop looks up the index with lineOf, works out a cost rounded to two decimals, raises source.returned and then pushes one element onto each of rooms, toRooms, lines, costs and draws.

Those five vectors have to stay the same length, because one index is used across them. consignInSettlement, for example, reads source.rooms[i] and source.draws[i] with the index lineOf found in source.lines. consignIn fills the same five vectors by hand as well. If one of these loops misses a push, the lists of that posting no longer line up, and the mistake shows only when a later bill reads the posting. I want a single function that adds a line to a posting.

The lookup has a real hole. When the source has no line of the ware, lineOf returns source.lines.size(), and its comment says that this is no valid index and that callers must pass wares of the source. No loop checks the result. consignOutReturn and consignOutSettlement go on to read source.costs[i], and consignInSettlement reads source.rooms[i], both with operator[] on a std::vector, so the behaviour is undefined.

Take a consigned-out bill WTDXD number 1 with a single line of ware A, and a settlement that asks for ware B. Today lineOf returns 1, and source.costs[1] lies past the only element. The test may crash, or it may carry on with a meaningless cost that later looks like a fault in the program under test. With the new code lineOf throws std::invalid_argument with the text "WTDXD 1 has no line of B" before anything of that line is counted.

consignInReturn has the milder form of the same problem. It never looks the ware up. It adds the quantity to source.returned under whatever name it is given and then issues the goods from the room, so a wrong ware gets an entry on a bill that never brought it. I route it through the same lookup, which makes the rule the same for both directions. Its cost still comes from issueLines, because goods sent back to the consignor leave at their stock cost.

The core is drawOnSource, which finds the line, adds the quantity to source.returned and returns the index. The lookup comes first, so a refused line leaves no entry of its own in returned. Lines before it on the same bill are already counted, and in consignOutReturn their goods are already received. I accept that, because the exception means the test itself is wrong and its model is of no further use. Checking all lines in advance would add a second pass for no practical gain.

For the cost I keep the arithmetic exactly as it is. unitOf now takes the source and the index, divides the line's cost by its quantity and goes through Currency::fromDouble. The rounding to two decimals moves into costAt, which rounds the unit, multiplies by the quantity and rounds the product. The steps happen in the same order as before, so every ware the bill does carry gets the same cost.

The example in the old comment shows this. A line of 3 pieces that cost 10.00 has a unit of 3.3333 after fromDouble, which rounds to 3.33. Returning all 3 gives 9.99 under the present lines and 9.99 under the new ones, and settling 2 of them gives 6.66 in both. The remaining cent is deliberate in the present code, as its comment says, so I do not book it away here.

The consigned-in side takes its unit from the parcel that consignIn received, and it also rounds that unit before multiplying. A unit of 3.333 counts as 3.33, so 3 pieces cost 9.99; without that first rounding, the product 9.999 would become 10.00. Because costAt does this rounding for both directions, neither caller can forget it. The dependence on lots keeping their positions remains, and I keep the comment that says so beside the read.

The loops of the two settlements differ only in where the unit cost comes from. I therefore write settleLines as a small template that takes a callable from source index to unit cost and returns the total. consignOutSettlement passes the line's own cost per piece, and consignInSettlement passes the unit of the received parcel. Neither settlement moves stock, so addLine gets empty draws by default, just as both loops push an empty element today.

The two bills that bring goods in, consignOutReturn and consignIn, share another detail: the draw must name the lot that receive() has just made, which is taken to be the last one in the holding. receiveLine keeps the receipt and that read next to each other. Until now only one of the two copies carried a comment about the order, although both depend on it.

I considered turning these helpers into private members of ShopModel, but that would change the class declaration for something only this code needs. The helpers need only receive and holding, which ShopModel declares public, so free functions in the anonymous namespace are enough. Booking and posting stay in the member functions, where book, bookSold and post can be called.

Two neighbouring points stay as they are. When a bill repeats a ware, the first line still supplies the cost, as the comment in lineOf states; spreading a quantity over several lines would change results, and whether the program does so still has to be checked. I also do not refuse a quantity above what the source has left, since sourceBalance already gives tests that figure to ask for. The comment in bookSold needs new wording, because it refers to a line loop that the settlements no longer contain.

A test should pin down that a follow-up bill for wares on the opening bill gives the same costs, draws and subject balances as before, with the 10.00 for 3 case in both directions. It should also check that after each follow-up bill rooms, toRooms, lines, costs and draws have equal lengths. Finally, each of the two returns and two settlements should throw std::invalid_argument for a ware the opening bill lacks, and source.returned should then have no entry for that ware.

@@ -1,11 +1,14 @@
 /*
  * Posts consigned goods in both directions: goods handed to a partner, and a partner's goods held
  * here. Each direction has an opening bill, a return and a settlement; the last two take the
- * opening posting as `source`, find their wares in it and add to its `returned` quantities.
+ * opening posting as `source`, find their wares in it and add to its `returned` quantities. A ware
+ * the opening bill lacks is a mistake of the test and throws std::invalid_argument.
  * Settlements move no stock: they book the sale through bookSold and take the cost off the
  * consignment subject (1251 out, 1252 in).
  */
 #include "tests/app/ShopModel.h"
+
+#include <stdexcept>
 
 namespace shop {
 
@@ -14,27 +17,75 @@
 // The line of the source bill that brought the ware.
 size_t lineOf(const Posting &source, const QString &ware)
 {
-    // The first line with the ware wins when a bill repeats it. A ware the source lacks gives
-    // lines.size(), which is no valid index, so callers must pass wares of the source.
+    // The first line with the ware wins when a bill repeats it.
     for (size_t i = 0; i < source.lines.size(); ++i)
         if (source.lines[i].ware == ware)
             return i;
-    return source.lines.size();
+    throw std::invalid_argument(
+        QStringLiteral("%1 %2 has no line of %3").arg(source.kind).arg(source.number).arg(ware).toStdString());
 }
 
-// A line's unit cost is kept at the money decimals.
-Currency unitOf(Currency cost, double quantity)
+// Counts the line's quantity as given back on the source bill; returns the index of the source's
+// line that brought the ware.
+size_t drawOnSource(Posting &source, const Line &line)
 {
-    // The quantity must not be zero. 10.00 for 3 gives 3.33, so returning all 3 later costs 9.99,
-    // not 10.00.
-    return Currency::fromDouble(cost.toDouble() / quantity).rounded(2);
+    const size_t i = lineOf(source, line.ware);
+    source.returned[line.ware] += line.quantity;
+    return i;
+}
+
+// What one piece of the source's line cost. The line's quantity must not be zero.
+Currency unitOf(const Posting &source, size_t i)
+{
+    return Currency::fromDouble(source.costs[i].toDouble() / source.lines[i].quantity);
+}
+
+// What a quantity costs at a unit cost, which counts at the money decimals.
+Currency costAt(Currency unit, double quantity)
+{
+    // 10.00 for 3 gives a unit of 3.33, so all 3 cost 9.99, not 10.00.
+    return unit.rounded(2).multipliedBy(quantity).rounded(2);
+}
+
+// Adds a line to the bill. The lists share their indexes, so they grow together here.
+void addLine(Posting &p, const QString &room, const Line &line, Currency cost, const Draws &drawn = {})
+{
+    p.rooms.push_back(room);
+    p.toRooms.push_back({});
+    p.lines.push_back(line);
+    p.costs.push_back(cost);
+    p.draws.push_back(drawn);
+}
+
+// Brings the line's goods into the room at the cost and adds the line to the bill.
+void receiveLine(ShopModel &model, Posting &p, const QString &room, const Line &line, Currency cost)
+{
+    model.receive(room, line.ware, line.quantity, cost);
+    // The receipt's lot is taken to be the last one in the holding, so this must be read
+    // straight after receive().
+    addLine(p, room, line, cost, { { model.holding(line.ware, room).lots.size() - 1, line.quantity } });
+}
+
+// Adds the settled lines to the bill and returns their cost; unitAt gives the unit cost of the
+// source's line at an index. No lot is drawn, as a settlement moves no stock.
+template <typename UnitAt>
+Currency settleLines(Posting &p, Posting &source, const std::vector<Line> &lines, UnitAt unitAt)
+{
+    Currency total;
+    for (const Line &line : lines) {
+        const size_t i = drawOnSource(source, line);
+        const Currency cost = costAt(unitAt(i), line.quantity);
+        addLine(p, source.rooms[i], line, cost);
+        total += cost;
+    }
+    return total;
 }
 
 } // namespace
 
 void ShopModel::bookSold(Posting &p, Currency paid)
 {
-    // Reads p.lines, so the settlements call this only after their line loop.
+    // Reads p.lines, so the settlements call this only after settleLines.
     Currency gross, agio;
     for (const Line &line : p.lines) {
         gross += line.gross();
@@ -68,17 +119,9 @@
     Posting p { QStringLiteral("WTDXTHD"), number, source.partner };
     Currency cost;
     for (const Line &line : lines) {
-        const size_t i = lineOf(source, line.ware);
-        const Currency c = unitOf(source.costs[i], source.lines[i].quantity).multipliedBy(line.quantity).rounded(2);
-        source.returned[line.ware] += line.quantity;
-        receive(room, line.ware, line.quantity, c);
-        p.rooms.push_back(room);
-        p.toRooms.push_back({});
-        p.lines.push_back(line);
-        p.costs.push_back(c);
-        // The receipt's lot is taken to be the last one in the holding, so this must be read
-        // straight after receive().
-        p.draws.push_back({ { holding(line.ware, room).lots.size() - 1, line.quantity } });
+        const size_t i = drawOnSource(source, line);
+        const Currency c = costAt(unitOf(source, i), line.quantity);
+        receiveLine(*this, p, room, line, c);
         cost += c;
     }
     book(p, QStringLiteral("1243"), cost);
@@ -89,19 +132,7 @@
 Posting &ShopModel::consignOutSettlement(int number, Posting &source, const std::vector<Line> &lines, Currency paid)
 {
     Posting p { QStringLiteral("WTJSD"), number, source.partner };
-    Currency cost;
-    for (const Line &line : lines) {
-        const size_t i = lineOf(source, line.ware);
-        const Currency c = unitOf(source.costs[i], source.lines[i].quantity).multipliedBy(line.quantity).rounded(2);
-        source.returned[line.ware] += line.quantity;
-        p.rooms.push_back(source.rooms[i]);
-        p.toRooms.push_back({});
-        p.lines.push_back(line);
-        p.costs.push_back(c);
-        // No lot is drawn, as the goods left the room with the consignment bill.
-        p.draws.push_back({});
-        cost += c;
-    }
+    const Currency cost = settleLines(p, source, lines, [&source](size_t i) { return unitOf(source, i); });
     bookSold(p, paid);
     book(p, QStringLiteral("5401"), cost);
     book(p, QStringLiteral("1251"), -cost);
@@ -113,12 +144,7 @@
     Posting p { QStringLiteral("STDXD"), number, partner };
     Currency net;
     for (const Line &line : lines) {
-        receive(room, line.ware, line.quantity, line.net());
-        p.rooms.push_back(room);
-        p.toRooms.push_back({});
-        p.lines.push_back(line);
-        p.costs.push_back(line.net());
-        p.draws.push_back({ { holding(line.ware, room).lots.size() - 1, line.quantity } });
+        receiveLine(*this, p, room, line, line.net());
         net += line.net();
     }
     book(p, QStringLiteral("1252"), net);
@@ -131,7 +157,7 @@
     const QString room = source.rooms.front();
     Posting p { QStringLiteral("STDXTHD"), number, source.partner };
     for (const Line &line : lines)
-        source.returned[line.ware] += line.quantity;
+        drawOnSource(source, line);
     // Unlike in consignOutReturn, the cost comes from issuing the stock and not from the source's
     // lines.
     const Currency cost = issueLines(p, room, lines);
@@ -145,21 +171,11 @@
 Posting &ShopModel::consignInSettlement(int number, Posting &source, const std::vector<Line> &lines, Currency paid)
 {
     Posting p { QStringLiteral("STJSD"), number, source.partner };
-    Currency cost;
-    for (const Line &line : lines) {
-        const size_t i = lineOf(source, line.ware);
-        // The source's first draw holds the index of the lot consignIn received, so lots must keep
-        // their positions. A unit of 3.333 counts as 3.33, making 3 pieces cost 9.99.
-        const Parcel &parcel = holding(line.ware, source.rooms[i]).lots[source.draws[i].front().first];
-        const Currency c = parcel.unit.rounded(2).multipliedBy(line.quantity).rounded(2);
-        source.returned[line.ware] += line.quantity;
-        p.rooms.push_back(source.rooms[i]);
-        p.toRooms.push_back({});
-        p.lines.push_back(line);
-        p.costs.push_back(c);
-        p.draws.push_back({});
-        cost += c;
-    }
+    // The source's first draw holds the index of the lot consignIn received, so lots must keep
+    // their positions.
+    const Currency cost = settleLines(p, source, lines, [this, &source](size_t i) {
+        return holding(source.lines[i].ware, source.rooms[i]).lots[source.draws[i].front().first].unit;
+    });
     bookSold(p, paid);
     book(p, QStringLiteral("5401"), cost);
     book(p, QStringLiteral("1252"), -cost);
